The manual page test is meant to catch a command, option or export format that the help names and the page does not. Today it accepts a name that appears only as part of a longer one. A page with `--database` passes for `--data`, `.B listing` passes for `list`, and the option `--csv` passes for a format called `csv`. An option whose name contains a digit is also looked up with its tail cut off. Please make each name count only when it stands whole on the page, and cover this matching with cases of its own.

The test takes names from the help and asks whether the page has them, but the question it asks is too weak. For options it calls `page.contains(option)` with a plain string, which is a substring search. For commands it does the same with `.B ` in front of the name. In both cases nothing looks at the character after the name, so a longer name that starts with the same letters satisfies the check. That is exactly the drift the test is there to catch: an entry can be missing while a similar entry hides it.

The formats are checked with a regular expression between two `\b` anchors, which looks stricter but has a related hole. A hyphen is not a word character, so `\b` matches between the second hyphen of `--csv` and the `c`. The CLI tests already run `list --csv`, so the page very probably contains that option. If `csv` is among the export formats, its entry could then vanish from the page and the check would still succeed.

There is a second cause on the collecting side. The pattern in `optionsOf` continues a name with `[a-z-]*`, so it stops at the first digit. A help line with `--utf8` yields `--utf`, and the substring search then succeeds on any page that has `--utf8`, or `--utf16` for that matter. The error is silent today. It would become a false failure once names have to stand whole, because `--utf` followed by `8` is not a whole name. The two corrections therefore belong together, and the pattern has to accept digits after the first letter.

For the matching I want one helper, `namesWhole`, used for commands, options and formats alike. It escapes the name and puts `(?<![\w-])` before it and `(?![\w-])` after it, so neither a word character nor a hyphen may touch the name. Reusing the `\b` form for options would not work: `\b` before `--data` demands a word character in front of the first hyphen, so the option would fail after a space. `\b` at the end would also still accept `--data-folder` for `--data`. Treating the hyphen as part of a name solves both problems with one rule.

Take a page whose only similar text is `--database`, and look for `--data`. The present call returns true, because the first six characters agree. With `namesWhole` the lookahead sees `b` and rejects the match, so the result is false. For the format `csv` on a page that only has `--csv`, the present expression matches, while the new lookbehind sees a hyphen and refuses. If the page has `--format csv,`, the space before and the comma after are both acceptable, and the format is found.

The boundaries must not reject ordinary ways of writing an entry. An equals sign, a bracket, a comma, a full stop, a space and a line break are neither word characters nor hyphens, so `[--data=folder]` still names `--data`. The command check keeps its `.B ` prefix, and that prefix is escaped along with the name, so its dot matches only a dot. Text after a command on the same line is fine as long as something other than a word character or hyphen separates it. The real page probably writes its entries in these forms, but the existing test has to be run against it to confirm that.

The helper needs cases of its own, because the real page normally contains every name and so would not show that a partial name is refused. One test should use short literal texts and pin down both sides: `.B list`, `--data` and `csv` are refused where only longer names contain them, and are accepted where they stand alone. Another should pin down that `optionsOf` returns `--utf8` complete, followed by `--data` without its `=folder` value. Neither case needs to start the program, so plain `TEST` is enough and the `CliTest` fixture with its temporary home is unnecessary.

The loops, the minimum counts and the failure messages can stay as they are, since only the question put to the page and the pattern in `optionsOf` are wrong. The stricter check can make the existing test fail in future where it passes now, but only if a name is really absent as a whole word. In that case the page is what should be corrected.

@@ -22,13 +22,22 @@
 QStringList optionsOf(const QString& help)
 {
     QStringList options;
-    static const QRegularExpression option(QStringLiteral("(?:^|[\\s,])(--[a-z][a-z-]*)"));
+    static const QRegularExpression option(QStringLiteral("(?:^|[\\s,])(--[a-z][a-z0-9-]*)"));
     for (auto it = option.globalMatch(help); it.hasNext();) {
         const QString name = it.next().captured(1);
         if (!options.contains(name))
             options << name;
     }
     return options;
+}
+
+// Whether the text has the name standing whole, not as a part of a longer one: "--database"
+// does not name "--data", and the option "--csv" does not name the format "csv".
+bool namesWhole(const QString& text, const QString& name)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
+    return text.contains(whole);
 }
 
 // The lines of a help text between a heading and the next empty line, first word each.
@@ -52,14 +61,14 @@
     const QStringList commands = firstWordsUnder(overview.out, QStringLiteral("Commands:"));
     ASSERT_GE(commands.size(), 7) << overview.out.toStdString();
     for (const QString& option : optionsOf(overview.out))
-        EXPECT_TRUE(page.contains(option)) << option.toStdString();
+        EXPECT_TRUE(namesWhole(page, option)) << option.toStdString();
 
     for (const QString& command : commands) {
-        EXPECT_TRUE(page.contains(QStringLiteral(".B ") + command)) << command.toStdString();
+        EXPECT_TRUE(namesWhole(page, QStringLiteral(".B ") + command)) << command.toStdString();
         const CliRun help = cli({command, QStringLiteral("--help")}, false);
         ASSERT_EQ(help.code, 0) << command.toStdString();
         for (const QString& option : optionsOf(help.out))
-            EXPECT_TRUE(page.contains(option))
+            EXPECT_TRUE(namesWhole(page, option))
                 << command.toStdString() << " " << option.toStdString();
     }
 
@@ -69,9 +78,28 @@
     formats << firstWordsUnder(exportHelp.out, QStringLiteral("For other programs and maps:"));
     ASSERT_GE(formats.size(), 12) << exportHelp.out.toStdString();
     for (const QString& format : formats)
-        EXPECT_TRUE(page.contains(
-            QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(format)))))
-            << format.toStdString();
+        EXPECT_TRUE(namesWhole(page, format)) << format.toStdString();
+}
+
+// The matching itself: a longer name that holds the one looked for does not count.
+TEST(CliManualPage, NamesCountOnlyWhenTheyStandWhole)
+{
+    const QString longer = QStringLiteral(".B listing\n--database, --csv\n");
+    EXPECT_FALSE(namesWhole(longer, QStringLiteral(".B list")));
+    EXPECT_FALSE(namesWhole(longer, QStringLiteral("--data")));
+    EXPECT_FALSE(namesWhole(longer, QStringLiteral("csv")));
+
+    const QString whole = QStringLiteral(".B list\n[--data=folder] --format csv, and more\n");
+    EXPECT_TRUE(namesWhole(whole, QStringLiteral(".B list")));
+    EXPECT_TRUE(namesWhole(whole, QStringLiteral("--data")));
+    EXPECT_TRUE(namesWhole(whole, QStringLiteral("csv")));
+}
+
+// An option is looked up by its full name, digits too, and without its value.
+TEST(CliManualPage, OptionsKeepTheirDigits)
+{
+    const QStringList expected{QStringLiteral("--utf8"), QStringLiteral("--data")};
+    EXPECT_EQ(optionsOf(QStringLiteral("  --utf8, --data=folder\n")), expected);
 }
 
 } // namespace
